Red-eye correction does nothing for a photo that lies on its side, such as a portrait shot whose orientation was lost. The face search only knows upright faces, so no eyes are found and the user gets back a copy with the red eyes still in it.

When the picture yields no eyes as it stands, look for them with the picture turned a quarter either way, and report them in the picture's own points so that the correction lands on the right pixels. Pictures whose eyes are already found must give the same rectangles as today.

eyeRectsInImage makes a filter image from the picture as it stands, asks FaceDetector for faces, and returns an empty list as soon as there are none. The detector is backed by a frontal-face cascade, and such a cascade is trained on upright faces. A face lying on its side is therefore probably missed, and nothing later in the function gets a chance to look for its eyes.

The effect reaches the user through redEyeCorrection, which passes the list straight to correctRedEyes. With an empty list the result is a copy in which no pixel is corrected, as the comment there says. Nothing tells the user that the picture was searched in one direction only, so the feature simply seems not to work on that photo.

Pictures on their side are ordinary. The loader applies the EXIF orientation, but a file that has lost that tag comes in as the sensor stored it, and a portrait shot then lies on its side. The correction works on whatever bitmap it is given, so this is the place that can cope with it.

The remedy is to turn the picture rather than the search. A cascade can't be asked to look for rotated faces, whereas a quarter turn of a bitmap only moves whole pixels and loses nothing. The existing steps, which find faces, take the upper half of each and run the eye classifier there, then work unchanged on the turned picture, because in it a sideways face is upright again. Searching the side half of each face would not help, since the face itself has to be found first.

I split the function in two. The part that detects becomes eyesOfUprightFaces, which returns OpenCV rectangles in the pixels of the picture it was given, with rows counted from the top. The public eyeRectsInImage keeps its signature and takes over the choice of turn and the conversion to points. The scale from pixels to points moves with the conversion, because it belongs to the picture the caller passed and not to a turned copy.

The order of attempts matters for compatibility. The picture is searched as it stands first, and the first attempt that finds any eyes decides the result. When the upright search succeeds, the pixels searched are the same and turnedBack returns each rectangle untouched. The arithmetic is also the same: offset added, flipped to y up, multiplied by the same two factors. For a picture 100 pixels high at one point a pixel, an eye 10 high with its top at row 45 gives y = 45 both now and afterwards.

I stop on eyes rather than on faces. A sideways photo can contain some patch that the cascade mistakes for an upright face, and if a face alone ended the search, that patch would block the turned attempts. A supposed face without eyes gives the correction nothing to work on, so going on to the next turn costs only time and memory.

The mapping back is where a mistake would be easy. Take a picture of 200 × 100 pixels, one point a pixel, with a face that is upright only after a clockwise turn. The turned copy is 100 × 200. An eye found there at column 30, row 60, 20 wide and 10 high, lies in the original at column 60, row 100 − 30 − 20 = 50, and is 10 wide and 20 high. After the flip to y up the reported rectangle is (60, 30, 10, 20). If the upright search misses that face, as I expect, the present function returns an empty list for this picture.

The same found rectangle after a counter-clockwise turn maps differently. Its column in the original is 200 − 60 − 10 = 130 and its row is 30, again 10 wide and 20 high, so in points with y up it becomes (130, 50, 10, 20). I put both worked cases beside the formulas, because the two branches look alike and swapping them would move the correction to the wrong part of the picture without any error.

A picture with several pixels a point needs no special handling. The turned copy gets its pixel size as its point size, but that size is read only to check that the copy is valid: imageWithImage measures its extent in pixels whatever the size in points, and the detecting part now stays in pixels throughout. Only the original's size enters the final conversion, after the rectangle has been turned back.

I leave out the half turn. Photos that lost their orientation are mostly portrait shots, which end up on one side or the other, and every further attempt costs another face detection and brings another chance of a false face. What a false eye can do is limited in any case, since correctRedEyes only changes pixels whose red stands well above their green and blue.

The price is time and memory when nothing is found. A picture without any eyes now goes through face detection three times instead of once, and each sideways attempt holds a turned copy of the bitmap while it runs. I accept that, because red-eye correction is probably something the user asks for on one picture, and a picture with upright eyes pays nothing extra. If the turned bitmap cannot be allocated, that attempt is skipped.

The locking keeps its form. eyesOfUprightFaces takes the cascade's mutex after the faces are found and releases it on return, so another thread can get in between two attempts. If the eye cascade failed to load, each attempt returns an empty list and the whole result is empty, as it is now; the extra face detections are wasted in that case, but only on an incomplete installation.

For tests, the existing large picture with findable eyes is a good base. Turned a quarter each way, it should give eyes whose rectangles sit where the turn puts the upright ones, give or take some pixels, since I would not count on the cascade's answer being identical if its bitmap differs slightly. redEyeCorrection on the turned picture should then clear the red there. A plain picture should still give an empty list, and the upright one exactly the rectangles it gives today.

@@ -3,11 +3,15 @@
  * unpremultiplied RGBA bytes. The enhancement makes two passes: the first gathers a luma histogram
  * from which a tone table is built, the second sends each visible pixel through the table and then
  * widens its colour. Red-eye correction first finds faces, then searches the upper half of each
- * with one shared eye classifier, and hands the rectangles to the pixel pass. Rectangles travel
+ * with one shared eye classifier, and hands the rectangles to the pixel pass. A picture that shows
+ * no eyes as it stands is searched again turned a quarter each way, since the classifiers only know
+ * upright faces; what is found there is turned back to the picture itself. Rectangles travel
  * between those steps in points with y up, while bitmaps and OpenCV count rows from the top, so
  * each side converts.
  */
 #include "engine/NSImageEnhance.h"
+
+#include <QTransform>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -142,10 +146,40 @@
     return c;
 }
 
-}  // namespace
-
-std::vector<Rect> eyeRectsInImage(const ImageRef& image) {
-    if (!image || !image->isValid()) return {};
+// How the picture is turned before it is searched for upright faces.
+enum class Turn { None, Clockwise, CounterClockwise };
+
+// The picture to search for the turn: the image itself for none, else a turned copy of one point a
+// pixel. Null when the turned pixels cannot be allocated.
+ImageRef turnedPicture(const ImageRef& image, Turn turn) {
+    if (turn == Turn::None) return image;
+    // Rows run downward in a bitmap, so a positive angle turns clockwise. A quarter turn moves
+    // whole pixels and resamples nothing.
+    const QImage turned = image->bitmap().transformed(QTransform().rotate(turn == Turn::Clockwise ? 90 : -90));
+    if (turned.isNull()) return nullptr;
+    return Image::fromQImage(turned);
+}
+
+// Takes a rectangle of the turned picture back to the picture itself, which has width × height
+// pixels. Rows count from the top in both.
+cv::Rect turnedBack(const cv::Rect& r, Turn turn, int width, int height) {
+    switch (turn) {
+    case Turn::Clockwise:
+        // The turned picture's left column is the bottom row here. With 200 × 100 pixels, a
+        // rectangle of 20 × 10 at (30, 60) comes from one of 10 × 20 at (60, 50).
+        return {r.y, height - r.x - r.width, r.height, r.width};
+    case Turn::CounterClockwise:
+        // The turned picture's top row is the right column here. The same rectangle comes from one
+        // of 10 × 20 at (130, 30).
+        return {width - r.y - r.height, r.x, r.height, r.width};
+    case Turn::None:
+        break;
+    }
+    return r;
+}
+
+// The eyes of the upright faces in a valid image, in its pixels with rows from the top.
+std::vector<cv::Rect> eyesOfUprightFaces(const ImageRef& image) {
     const platform::filters::FilterImageRef filterImage = platform::filters::FilterImage::imageWithImage(*image);
     const std::vector<platform::filters::FaceFeature> faces = platform::filters::FaceDetector().featuresInImage(filterImage);
     if (faces.empty()) return {};
@@ -153,8 +187,7 @@
     // The matrix uses the bytes of grey without copying them, so grey must outlive it. The row
     // length is passed on because QImage pads its rows.
     const cv::Mat pixels(grey.height(), grey.width(), CV_8U, grey.bits(), size_t(grey.bytesPerLine()));
-    const double sx = image->size().width / grey.width(), sy = image->size().height / grey.height();
-    std::vector<Rect> eyes;
+    std::vector<cv::Rect> eyes;
     EyeCascade& cascade = eyeCascade();
     std::lock_guard lock(cascade.mutex);
     if (!cascade.loaded) return {};
@@ -172,15 +205,36 @@
         std::vector<cv::Rect> found;
         cascade.classifier.detectMultiScale(pixels(inside), found, 1.1, 3, 0, cv::Size(8, 8));
         for (const cv::Rect& e : found) {
-            // Found rectangles count from the corner of the searched part, so its offset is added
-            // before the flip to y up. At height 100, an eye 10 high with its top at row 45 gets y
-            // = 45.
-            const int top = inside.y + e.y;
-            eyes.push_back(Rect((inside.x + e.x) * sx, (grey.height() - top - e.height) * sy, e.width * sx,
-                                e.height * sy));
+            // Found rectangles count from the corner of the searched part, so its offset is added.
+            eyes.push_back(e + inside.tl());
         }
     }
     return eyes;
+}
+
+}  // namespace
+
+std::vector<Rect> eyeRectsInImage(const ImageRef& image) {
+    if (!image || !image->isValid()) return {};
+    const int width = image->pixelsWide(), height = image->pixelsHigh();
+    const double sx = image->size().width / width, sy = image->size().height / height;
+    // The first turn that shows any eyes decides. Faces alone do not end the search, since a false
+    // upright face in a picture lying on its side would hide the real ones.
+    for (const Turn turn : {Turn::None, Turn::Clockwise, Turn::CounterClockwise}) {
+        const ImageRef searched = turnedPicture(image, turn);
+        if (!searched || !searched->isValid()) continue;
+        const std::vector<cv::Rect> found = eyesOfUprightFaces(searched);
+        if (found.empty()) continue;
+        std::vector<Rect> eyes;
+        for (const cv::Rect& f : found) {
+            // The turn is undone in pixels, before the flip to y up and the change to points. At
+            // height 100, an eye 10 high with its top at row 45 gets y = 45.
+            const cv::Rect e = turnedBack(f, turn, width, height);
+            eyes.push_back(Rect(e.x * sx, (height - e.y - e.height) * sy, e.width * sx, e.height * sy));
+        }
+        return eyes;
+    }
+    return {};
 }
 
 ImageRef correctRedEyes(const ImageRef& image, const std::vector<Rect>& eyes) {
@@ -212,7 +266,8 @@
 
 ImageRef redEyeCorrection(const ImageRef& image) {
     if (!image || !image->isValid()) return nullptr;
-    // When no eyes are found the list is empty and the result is a copy with no pixel corrected.
+    // When no eyes are found, upright or on either side, the list is empty and the result is a copy
+    // with no pixel corrected.
     return correctRedEyes(image, eyeRectsInImage(image));
 }
 
